The trace Bezier handlers are harder to read than what they do. The nearest-point search returns an index and fills in a distance that means nothing when there is no point, so the press handler has to interpret both and also do the snap-point bookkeeping. The drag handler spells out the handle mirroring inline, and the Enter handler frees a temporary path by hand. Please simplify these steps so that each handler reads as a short sequence. Snapping, handles, the committed curve and the order of operations must stay exactly as they are.

The awkward part of this code is the contract of nearest_trace_point. It returns an index, with -1 for an empty list, and it also writes the distance through a reference parameter that it first sets to 0. On an empty list the caller therefore gets a distance of 0, which looks like a perfect hit, and only the test k >= 0 keeps that from being taken as one. Neither value is useful without the other.

trace_bezier_down pays for that contract. It declares d, calls the search, tests the index, compares d with view->ToPicLength(trace_snap_distance), and then looks the point up again by index to copy its coordinates. In the other branch it makes a new Pos2d, puts it into trace_snap_points and releases the unique_ptr. All this stands between converting the client position and adding the item, so the main action of the press is hard to find.

What the press handler really asks is whether an earlier point lies close enough, and if so, which one. I make the search answer that directly. trace_point_within takes the reach as a parameter and returns a pointer to the snap point, or null. The caller then has one value to test, and no distance leaves the function. The reach parameter also serves as the best distance so far: every accepted point lowers it, so a later point has to be strictly nearer to replace it.

This keeps the present choice in each case. The old loop accepts the first point unconditionally and replaces it only when di < d, so the first of equally near points wins, and the caller then requires d < the converted snap distance. In the new loop a point must also be strictly below the current reach. If the nearest distance is below the initial reach, the first point at that distance ends up as the result. If it is not, no point passes and the result is null. An empty list gives null as well.

Two presses show the boundary. Take a zoom of 1, so that the reach is 5 picture pixels, and snap points at (10, 10) and (100, 100). For a press at picture point (101, 103), the present search starts with index 0 at about 130.1, moves to index 1 at about 3.16, and the handler copies (100, 100). The new search rejects about 130.1 against 5, accepts about 3.16, and the press lands on (100, 100) too. For a press at (13, 14), the nearest distance is exactly 5. The present code finds index 0 but fails 5 < 5, and the new loop fails the same comparison, so both keep (13, 14) as a new point. The comment on trace_snap_distance says that a press this many pixels away lands, which is not true at exactly 5, so I word it as fewer than.

The rest of the landing rule goes into a second small function, land_trace_press. It returns the earlier point when there is one, and otherwise stores the new point and returns it. I considered folding the search and the storing into one function, but then a loop over a list and an insertion into the same list would share one body. Kept apart, the search can take the owner by const reference, and only the function that stores a point needs a mutable one. The unique_ptr around push_back stays, because it frees the point if the insertion throws.

One ordering detail matters here. The new snap point is stored before AddItem runs, and AddItem refuses coordinates beyond the path limit by throwing. I keep that order, so a refused press leaves the same state behind as it does today. ToPicLength is now called even when the list is empty, but it only divides by the zoom, so nothing can observe that.

In trace_bezier_drag the end handle is the pointer position reflected through the anchor, written as two coordinate expressions. I give that rule a name, mirrored_handle, and keep the arithmetic exactly as it is. With an anchor at (11, 9) and the pointer at picture point (30, 10), the out handle is (30, 10) and the in handle is (-8, 8), both under the present lines and under the new ones. With the formula named, the local p is no longer needed, because the handle just assigned can be passed on.

In trace_bezier_key_down, fitted exists only to be subdivided, yet it has a name and an explicit reset before curve_command.commit(). I pass the fitted path straight to Subdivide, so the temporary is destroyed at the end of that statement. It is therefore still gone before the commit, without a manual step that someone could move or forget. It now goes before the pressures are set, which is harmless because a SubPath owns its items and fine is a separate path.

The same handler takes the anchors out of the member with two statements, one that gives the pointer to a unique_ptr and one that clears trace_path. std::exchange does both in one expression and needs the <utility> header. The member is null before any fitting starts, as it is now, so an exception later in the handler still frees the anchors once and leaves no dangling pointer. The trace_image stays a named local, because both the fit and set_trace_pressures read from it.

No caller has to change: the handler signatures stay, and everything new is local to this source. The existing tests already press at a distance of 5 and of about 3.2, which pins both sides of the strict comparison. Further cases worth having are two snap points equally far from a press, where the earlier one must win, and a drag that checks both handles against the anchor. Both should hold before and after this work.

@@ -7,6 +7,7 @@
 // trace snap points, for the life of the view), so that a press near an earlier point lands on it.
 
 #include <memory>
+#include <utility>
 
 #include "brush/library/brush_mgr.h"
 #include "brush/settings/brush.h"
@@ -25,22 +26,33 @@
 
 constexpr int cmd_bezier = cmd_brush_mode_bezier;
 constexpr int key_enter = 13;
-// A press this many client pixels from an earlier point lands on it.
+// A press fewer than this many client pixels from an earlier point lands on it.
 constexpr double trace_snap_distance = 5;
 
-// Index of the snap point nearest to p, -1 without any; the first of equally near ones.
-int nearest_trace_point(const c_ctools& t, const Pos2d& p, double& d) {
-  int best = -1;
-  d = 0;
+// The snap point nearest to p among those closer than reach (picture pixels), null without any;
+// the first of equally near ones.
+const Pos2d* trace_point_within(const c_ctools& t, const Pos2d& p, double reach) {
+  const Pos2d* best = nullptr;
   for (int i = 0; i < t.trace_snap_points.size(); ++i) {
     const Pos2d* q = t.trace_snap_points[i];
-    const double di = distance(p.x, p.y, q->x, q->y);
-    if (best < 0 || di < d) {
-      best = i;
-      d = di;
+    const double d = distance(p.x, p.y, q->x, q->y);
+    if (d < reach) {
+      best = q;
+      reach = d;
     }
   }
   return best;
+}
+
+// Where a press at p lands: on the nearest earlier point within the snap distance, else on p
+// itself, which then becomes a snap point.
+Pos2d land_trace_press(c_ctools& t, const Pos2d& p) {
+  const double reach = t.view->ToPicLength(trace_snap_distance);
+  if (const Pos2d* earlier = trace_point_within(t, p, reach)) return *earlier;
+  auto point = std::make_unique<Pos2d>(p);
+  t.trace_snap_points.push_back(point.get());
+  point.release();
+  return p;
 }
 
 // The fitted copy of the trace path becomes the picture's tool sub-path (the old one hidden and
@@ -48,6 +60,11 @@
 void show_fitted(c_ctools& t) {
   trace_image image(t.pic);
   t.pic->SetToolSubPath(fit_path_to_image(image, *t.trace_path).release());
+}
+
+// The handle opposite to the given one: its reflection through the anchor.
+Pos2d mirrored_handle(const Pos2d& handle, const Pos2d& anchor) {
+  return Pos2d(2 * anchor.x - handle.x, 2 * anchor.y - handle.y);
 }
 
 }  // namespace
@@ -60,16 +77,7 @@
   }
   pic->SetCurrentCommand(cmd_bezier, &curve_command);
   if (!trace_path) trace_path = new SubPath;
-  Pos2d p = to_picture(x, y);
-  double d = 0;
-  const int k = nearest_trace_point(*this, p, d);
-  if (k >= 0 && d < view->ToPicLength(trace_snap_distance)) {
-    p = *trace_snap_points[k];
-  } else {
-    auto point = std::make_unique<Pos2d>(p);
-    trace_snap_points.push_back(point.get());
-    point.release();
-  }
+  const Pos2d p = land_trace_press(*this, to_picture(x, y));
   trace_path->AddItem(p, p, p, 1.0, 2.0);
   show_fitted(*this);
 }
@@ -77,9 +85,8 @@
 void c_ctools::trace_bezier_drag(int x, int y, int /*extra*/) {
   if (!pic || !view || !trace_path || trace_path->items.empty()) return;
   c_path_item* item = trace_path->items.back();
-  const Pos2d p = to_picture(x, y);
-  item->out_handle = p;
-  item->in_handle = Pos2d(2 * item->anchor.x - p.x, 2 * item->anchor.y - p.y);
+  item->out_handle = to_picture(x, y);
+  item->in_handle = mirrored_handle(item->out_handle, item->anchor);
   show_fitted(*this);
   view->ClearOutlinePath();
   if (pic->tool_sub_path) view->AddOutlinePath(pic->tool_sub_path->Clone());
@@ -89,15 +96,12 @@
 void c_ctools::trace_bezier_key_down(int key) {
   if (key != key_enter || !pic || !trace_path) return;
   // The user's anchors go whatever the commit does.
-  std::unique_ptr<SubPath> anchors(trace_path);
-  trace_path = nullptr;
+  std::unique_ptr<SubPath> anchors(std::exchange(trace_path, nullptr));
   trace_image image(pic);
-  std::unique_ptr<SubPath> fitted = fit_path_to_image(image, *anchors);
-  std::unique_ptr<SubPath> fine(Subdivide(*fitted, 4));
+  std::unique_ptr<SubPath> fine(Subdivide(*fit_path_to_image(image, *anchors), 4));
   c_brush* brush = get_cur_brush();
   set_trace_pressures(image, *fine, brush ? brush->size : 0, g_shape_pressure);
   pic->SetToolSubPath(fine.release());
-  fitted.reset();
   curve_command.commit();
 }
 
